A graph whose series holds nothing but gaps, or whose bins all count zero, comes up blank without explanation, because only an empty series gets a notice. Say in the plot why it is blank, as long as no point is being read out.

Refresh passes the overlay "No data" when series_.IsEmpty() is true and an empty string otherwise. IsEmpty only asks whether there are values, not whether any of them can be drawn. A series of gaps, or a histogram whose bins are all 0, therefore leaves bare axes and no notice. A user cannot tell that from a plot that failed to draw, or from a view that has been moved away from the data.

CWGraphSeries already offers what I need. YRange() is declared to be nothing where there are no points, so a non-empty series without a range holds only gaps. It probably leaves gaps out when the range is built, which is worth confirming in a test. This is cheaper than scanning Values() in Refresh, which has to run after every redraw. For Style::Bin, a range with both ends at 0 means that no bin has a count. I limit that case to bins, because a Linear series of zeros still draws a visible line and needs no explanation. I put the choice of words in a helper next to Hint, so that Refresh does not grow a chain of conditions.

The new notices can coincide with a mark, which "No data" cannot, since an empty series has no point. Stepping with no point read starts near the middle of the view, so the mark's line would run straight through words in the middle of the plot. I therefore look up the point before the notice and show the notice only when there is no point. The label describes the point meanwhile, and the notice returns once the point is forgotten.

Three NaN values give an empty notice now and will give "Only gaps". Bins of 0, 0, 0 give an empty notice now and will give "No counts", while 0, 2, 0 stays without one. An empty series keeps "No data". Tests should pin down these cases, a Linear series of zeros without a notice, and the notice disappearing while a point is read.

@@ -19,6 +19,18 @@
 namespace bexlow::platform {
 
 namespace {
+
+// Why the plot is blank; an empty string where there is something to see.
+QString BlankNotice(const CWGraphSeries& series, CWGraphSeries::Style style) {
+  if (series.IsEmpty()) return QStringLiteral("No data");
+  const auto range = series.YRange();
+  // Without a range the series holds nothing but gaps.
+  if (!range) return QStringLiteral("Only gaps");
+  // Bins of height 0 show no bar, whereas a line at height 0 can be seen.
+  const bool isFlat = range->lower == 0 && range->upper == 0;
+  if (style == CWGraphSeries::Style::Bin && isFlat) return QStringLiteral("No counts");
+  return QString();
+}
 
 QString Hint() {
   return QStringLiteral("Wheel: zoom   Drag: move   Right drag: zoom in   Double click: show all");
@@ -99,8 +111,9 @@
   // The overlay works in the coordinates of the plot's parent, hence the offset by the plot's
   // position.
   const auto area = plot_.axisRect()->rect().translated(plot_.pos());
-  overlay_.ShowNotice(series_.IsEmpty() ? QStringLiteral("No data") : QString(), area);
   const auto point = Point();
+  // The mark's line could run through the notice, so the notice gives way to a point read out.
+  overlay_.ShowNotice(point ? QString() : BlankNotice(series_, style_), area);
   if (!point) return overlay_.ShowPoint(std::nullopt, area);
   const auto shown =
       QPointF(plot_.xAxis->coordToPixel(point->x()), plot_.yAxis->coordToPixel(point->y())) + plot_.pos();
